Starting the program on a data folder whose file system cannot take our lock, such as some network mounts, looks the same as starting it while another instance is running: the start is refused even though nobody holds the folder. A failed lock attempt should count as "already running" only when someone else really has the lock. Otherwise the person should still get one running instance for that folder.

CheckSingleInstance opens the lock file in the data folder and calls flock with LOCK_EX | LOCK_NB. Its condition only asks whether flock returned 0, so every failure is treated alike. EWOULDBLOCK does mean that another open file holds the lock. ENOLCK or EOPNOTSUPP, however, mean that the file system could not take the lock at all, and EBADF can come from a network mount that refuses an exclusive lock on a descriptor opened with O_RDONLY, which the second open can produce. In those cases the function reports a running instance that does not exist, and main.cpp acts on that result, so the program probably cannot be started on such a folder at all.

The function already has an answer for a folder that cannot hold the key: a lock file in runtimeFolder(), named after m_serverName. At present it is reached only when both opens fail. I want to reach it as well when the file opens but cannot be locked. Simply returning true on an unexpected errno would be shorter, but then two starts on the same folder would both go ahead. It would also leave m_lockFd unset, and that member is what marks this object as the lock's owner.

EINTR needs separate care, because it says nothing about who holds the lock. If it led to the fallback, a start could take the runtime lock while another instance holds the one in the folder. So a small helper, tryLock, repeats flock on EINTR and leaves errno meaningful for its caller. The unusable descriptor has to be closed before fd is reused, and errno has to be examined before that close can change it.

Take a folder where flock gives -1 with ENOLCK. Today fd is valid, the condition is false, and the start is refused. With the change, the descriptor is closed, fd becomes -1, the runtime lock file is opened and locked, and the function returns true with that descriptor in m_lockFd. A second start by the same user in the same session meets ENOLCK again, then EWOULDBLOCK on the runtime file, and is refused as it should be. On an ordinary folder that is already locked, errno is EWOULDBLOCK at the first attempt, so the fallback is not entered and the result is still false. The fallback is weaker than a lock in the folder, since it cannot see another machine or another user's runtime folder. I accept that, because the alternative is a program that does not start there. If the runtime file cannot be locked either, the start is still refused.

The existing checks that a second instance on the same folder is refused, and that a new one succeeds after ReleaseSingleInstance, should hold unchanged. A new test would need flock to fail with ENOLCK, probably through an interposed function. It should pin down that the first start succeeds, that the second is refused, and that one EINTR followed by success still locks the file in the data folder.

@@ -12,11 +12,24 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Takes the lock without waiting for a holder. When it fails, errno is
+// EWOULDBLOCK if somebody else has the lock; any other value means that the
+// file could not be locked at all.
+bool tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 QString runtimeFolder()
 {
@@ -60,13 +73,22 @@
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a read-only folder that has one
+    bool locked = fd >= 0 && tryLock(fd);
+    if (fd >= 0 && !locked && errno != EWOULDBLOCK) {
+        // Nobody holds it: the file system (a network mount, say) cannot
+        // lock this file, which must not pass for a running instance.
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
-        // A folder nothing can be created in: the start fails there later
-        // with its own message; until then the runtime folder keeps the key.
+        // Either a folder nothing can be created in, where the start fails
+        // later with its own message, or one that cannot hold a lock: the
+        // runtime folder keeps the key instead.
         path = QFile::encodeName(runtimeFolder() + u'/' + m_serverName + QStringLiteral(".lock"));
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        locked = fd >= 0 && tryLock(fd);
     }
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (locked) {
         m_lockFd = fd;
         return true;
     }
